Block lookup accepts a name as a view, so a caller may pass a slice of a longer text, but the reference scan the tests compare it with accepts only a complete string. Add coverage for names that are slices, in a small block and in one large enough to be kept by name, so that a lookup reading past the end of the slice fails a test.

`findChild` takes a `std::string_view` and promises the first entry named exactly that. A view carries its own length and need not be followed by a terminating zero, so a caller can cut a name out of a longer text and pass it without a copy. The reference that tests compare against, `scanFor`, takes a `const std::string&`. A `std::string_view` does not convert to that implicitly, so a slice cannot be handed to both functions as it stands. A `std::string` always has a terminator right after its last character, so an implementation that treated `name.data()` as a C string would still give the right answer for ordinary names passed that way.

I change the parameter of `scanFor` to `std::string_view`. The comparison `c->getName() != name` works unchanged, and callers that pass a `std::string` still compile, because that conversion is implicit. The alternative is to wrap each slice in a `std::string` for the reference call, but that repeats a conversion at every comparison for no gain. Since the file then names the type itself, it includes `<string_view>` directly rather than relying on another header for it.

The new test takes every prefix of `"k12345"`, from the empty one to the whole text, and checks that `findChild` and `scanFor` agree. Take the slice of length 2. Its content is `"k1"`, but the bytes behind it are `"2345"`. A lookup that ran on to the terminator would search for `"k12345"` and return null, whereas the correct answer is the entry `k1`. Under the present signature, `scanFor(root, name)` with that slice does not compile; with the new one it returns the `k1` node.

Block size matters, because `DOMNode` keeps children by name from 16 entries on, and the two ways of searching could go wrong independently. I therefore use 3 and 40 entries. With 3 entries the slice `"k12"` must find nothing, and with 40 it must find the entry of that name. I also append `k123` through the first child instead of through the block. In the large block the index does not hold that entry until the next `addChild`, so the lookup has to scan on from the last indexed one, and this puts a slice through that path as well.

Agreement with the reference alone would be weak if both sides returned null, so the test also states some answers outright. The slice `"k1"` must give a node whose name is `k1`, the slice `"k123"` must give a node at all, and the single letter `"k"` must give null. One more slice is taken from the middle of `"a/k2/b"`, where neither end coincides with the end of the text. These expectations follow from the documented exact match, so `DOMNode` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/DOMNode.h"
@@ -43,10 +44,38 @@
 }
 
 // The first child of that name by walking the chain: what findChild must answer.
-const DOMNode* scanFor(const DOMNode& node, const std::string& name) {
+const DOMNode* scanFor(const DOMNode& node, std::string_view name) {
     const DOMNode* c = node.getFirstChild();
     while (c != nullptr && c->getName() != name) c = c->getNextSibling();
     return c;
+}
+
+// Names cut out of a longer text: the bytes behind the slice must not count,
+// whether the block is small, kept by name, or grown through a child.
+TEST(DOMNode, FindChildReadsNoFurtherThanTheEndOfASlice) {
+    const std::string text = "k12345";
+    const std::string_view whole = text;
+    for (const int count : {3, 40}) {
+        SCOPED_TRACE(count);
+        DOMNode root("Root");
+        for (int i = 0; i < count; ++i) {
+            root.addChild(std::make_unique<DOMNode>("k" + std::to_string(i)));
+        }
+        root.getFirstChild()->appendSibling(std::make_unique<DOMNode>("k123"));
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view name = whole.substr(0, length);
+            EXPECT_EQ(root.findChild(name), scanFor(root, name)) << '"' << name << '"';
+        }
+        const DOMNode* found = root.findChild(whole.substr(0, 2));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getName(), "k1");
+        EXPECT_NE(root.findChild(whole.substr(0, 4)), nullptr);
+        EXPECT_EQ(root.findChild(whole.substr(0, 1)), nullptr);
+        // A slice with other text on both sides of it.
+        found = root.findChild(std::string_view("a/k2/b").substr(2, 2));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getName(), "k2");
+    }
 }
 
 // Blocks below and above the size from which children are kept by name, with
